The raster display tests check requested sizes, resizing and plotting on the VGA screen only. A display that kept 480 as its height limit, or that plotted below the last row of a shorter screen, would pass them. Cover the EGA screen as well: sizes asked for at construction, accepted and refused heights with their reports, points beyond its edges, its second page staying dark, clearing, and the number of colours. On VGA, also plot above and below the screen, and check that clearing leaves the whole page dark. Existing checks must stay as strict as they are.

The helper start_graphics already takes an adapter name, with "vga" as the default, and resets the simulated library to that adapter. The tests that depend on the size of the screen hardly use this. The size loop and the resize test both call start_graphics with no argument, so what they establish is established for a screen of 640 by 480. The EGA display is built in one place, where its dump shows 640 by 350, a max color of 15 and two screens, and where screens() is compared with 2.

The weakness lies in what such tests can tell apart. The header says that height(int) accepts 0 to getmaxy() + 1 and otherwise reports and returns -1. On VGA, getmaxy() + 1 is 480, so an implementation that compares with the literal 480 behaves exactly like one that asks the library. Only a screen of another height separates the two. EGA is the natural choice, because its dimensions are already fixed by the dump that the tests expect.

I stay with these two adapters. The testing header also names cga, ibm8514, herc, att and pc3270, but I have no established sizes for them in the tests, and writing numbers from general knowledge would be guessing at how the simulated library sets up those modes. For EGA every expected value follows from the 350 rows, the max color of 15 and the two screens already checked, together with the documented limits.

For the constructor sizes I give SizeCase an adapter field and let the loop pass it to start_graphics. The loop already resets the library and builds a fresh display for each case, so a column in the table is the smallest way to say which screen a case is about. A second EGA table with its own loop would repeat the same two comparisons. Every VGA case stays in the table with the values it has now, and five EGA cases join them.

The case that asks for 100 by 0 shows the effect. Today it runs on VGA only and expects 100 by 480, because a zero height asks for the full extent. With the new table the same request also runs on EGA, where it must give 100 by 350. A constructor that filled in 480 for a missing height would satisfy the first and fail the second. The comment above the table mentions only the 480 result, so I extend it to name both screens.

The failure messages of that loop also need the adapter. At present they print only c.width or c.height, which identifies a case well enough while there is one screen. Once {0, 0} and {-3, -1} occur for both adapters, a bare 0 would leave the reader guessing which one failed. I therefore put c.adapter in front of the number in both messages.

Resizing needs a different shape, because there the cases deliberately share one display. Each turn reads the height before the call, captures the output of the call, and checks the result, the report and the height afterwards. A refused height must leave the previous one in place. If I put an adapter into ResizeCase and reset for each row, every case would start from a fresh display and that carrying over would be lost. Keeping one display per test preserves it.

So I move the body of the heights loop into a function, expect_height, which takes the display and one case. The existing test keeps its table and calls the function for each row, and a new EGA test does the same with its own table. The comparisons themselves do not change. I leave the width cases alone, since both screens are 640 pixels wide and repeating them on EGA would hardly discriminate anything.

The EGA table starts by accepting 350, then refuses 351 and 480, accepts 0, and refuses -20. The value 480 is the telling one. Nothing in the present tests passes it to height(int) on an EGA display, so a wrong acceptance would go unnoticed. In the new test the call must return -1, write "Raster_Display::height(int)" followed by "Called with illegal height (480)" on the error stream, and leave height() at 350, the size accepted two cases earlier. Accepting 0 afterwards then shows that a refusal does not block later calls, and -20 must leave that 0 standing.

Plotting has a similar gap, and part of it exists on VGA too. The off-screen points in the present test are (-1, 5) and (640, 5), which both miss the screen sideways. I add (3, -1) and (3, 480), one row above and one row below. If either were stored inside the page, the count of lit pixels would rise from 1 to 2. A write that left the page altogether would not show in this count, and that is one reason why the EGA test matters.

On EGA there is a second page, so a point below the last row has somewhere visible to go. If the two pages were stored one after the other, an unchecked plot at (0, 350) would light the first pixel of page 1. The simulated library may arrange its pages differently, but the expectation does not depend on that: page 0 holds exactly one lit pixel and page 1 holds none. I also plot (3, 479), which is inside a screen of 480 rows but outside this one, and the two sideways points. The one valid point is (639, 349), the last pixel of the page, so an off-by-one check that rejects the corner fails as well.

Counting lit pixels is now needed for two pages and again after clearing. At present the count is a variable and a loop over page_pixels(0) inside the plot test. I move it into lit_pixels, which takes the page number, and keep the comment that explains why the whole page is counted. After Clear the present test looks only at (3, 4), which proves that one pixel is dark. I keep that check and add that lit_pixels(0) is 0, so a Clear that reached only part of the page could not pass merely because it covered that point.

The EGA test that checks the dump also gains a check that colors() is 16. The header defines the number of colours as the largest colour number plus one, and that dump already expects a max color of 15, so the value follows directly. It is a small addition, but it completes the picture of the EGA display next to its number of screens.

No program code has to change, and I expect the new checks to hold as the program stands, since they rest on the documented range of height(int), on the existing EGA dump and on the rule that points off the screen draw nothing. No new include is needed either. One assumption deserves attention when the tests run: page 1 must be dark after a reset and a fresh opening of graphics. That is probably so, because reset discards the whole platform state, and if it were not, the check on page 1 would show it at once.

@@ -20,6 +20,13 @@
   velmora::testing::Options options;
   options.adapter = adapter;
   velmora::testing::reset(options);
+}
+
+// The number of pixels on a page that are not of colour 0.
+int lit_pixels(int page) {
+  int lit = 0;
+  for (auto pixel : velmora::testing::page_pixels(page)) lit += pixel != 0;
+  return lit;
 }
 
 TEST(RasterDisplay, PrintOfAVgaDisplayShowsOneScreen) {
@@ -50,25 +57,36 @@
             "   max color = 15, max screens = 2\n"
             "   current working screen: 0, current displayed screen: 0\n");
   EXPECT_EQ(display.screens(), 2);
+  EXPECT_EQ(display.colors(), 16);
 }
 
 struct SizeCase {
+  const char* adapter;
   int width, height;
   int expected_width, expected_height;
 };
 
 TEST(RasterDisplay, SizeIsTheRequestOrTheWholeScreen) {
   // Zero or a negative number asks for the full extent of that axis, and the axes are independent:
-  // {100, 0} gives 100 by 480.
+  // {100, 0} gives 100 by 480 on the VGA screen and 100 by 350 on the EGA one.
   const SizeCase cases[] = {
-      {0, 0, 640, 480}, {-3, -1, 640, 480}, {640, 480, 640, 480},
-      {100, 0, 100, 480}, {0, 7, 640, 7}, {1, 1, 1, 1},
+      {"vga", 0, 0, 640, 480},
+      {"vga", -3, -1, 640, 480},
+      {"vga", 640, 480, 640, 480},
+      {"vga", 100, 0, 100, 480},
+      {"vga", 0, 7, 640, 7},
+      {"vga", 1, 1, 1, 1},
+      {"ega", 0, 0, 640, 350},
+      {"ega", -3, -1, 640, 350},
+      {"ega", 640, 350, 640, 350},
+      {"ega", 100, 0, 100, 350},
+      {"ega", 0, 7, 640, 7},
   };
   for (const SizeCase& c : cases) {
-    start_graphics();
+    start_graphics(c.adapter);
     Raster_Display display("sized", c.width, c.height);
-    EXPECT_EQ(display.width(), c.expected_width) << c.width;
-    EXPECT_EQ(display.height(), c.expected_height) << c.height;
+    EXPECT_EQ(display.width(), c.expected_width) << c.adapter << " " << c.width;
+    EXPECT_EQ(display.height(), c.expected_height) << c.adapter << " " << c.height;
   }
 }
 
@@ -87,6 +105,17 @@
   int result;
   const char* report;  // empty: none
 };
+
+// Offers one height to the display. A refused height must leave the one before it in place, so
+// the cases of a test are meant to run on the same display.
+void expect_height(Raster_Display& display, const ResizeCase& c) {
+  const int before = display.height();
+  int result = 0;
+  auto shown = capture_output([&] { result = display.height(c.value); });
+  EXPECT_EQ(result, c.result) << c.value;
+  EXPECT_EQ(shown.err, c.report);
+  EXPECT_EQ(display.height(), c.result < 0 ? before : c.value);
+}
 
 TEST(RasterDisplay, WidthAndHeightAcceptOnlyTheScreenRange) {
   start_graphics();
@@ -116,14 +145,21 @@
       {481, -1, "Raster_Display::height(int)\n     Called with illegal height (481)\n"},
       {-20, -1, "Raster_Display::height(int)\n     Called with illegal height (-20)\n"},
   };
-  for (const ResizeCase& c : heights) {
-    const int before = display.height();
-    int result = 0;
-    auto shown = capture_output([&] { result = display.height(c.value); });
-    EXPECT_EQ(result, c.result) << c.value;
-    EXPECT_EQ(shown.err, c.report);
-    EXPECT_EQ(display.height(), c.result < 0 ? before : c.value);
-  }
+  for (const ResizeCase& c : heights) expect_height(display, c);
+}
+
+TEST(RasterDisplay, HeightLimitFollowsTheEgaScreen) {
+  start_graphics("ega");
+  Raster_Display display("resize", 0, 0);
+  // 480 is a good height on the VGA screen, but this one has only 350 rows.
+  const ResizeCase heights[] = {
+      {350, 350, ""},
+      {351, -1, "Raster_Display::height(int)\n     Called with illegal height (351)\n"},
+      {480, -1, "Raster_Display::height(int)\n     Called with illegal height (480)\n"},
+      {0, 0, ""},
+      {-20, -1, "Raster_Display::height(int)\n     Called with illegal height (-20)\n"},
+  };
+  for (const ResizeCase& c : heights) expect_height(display, c);
 }
 
 TEST(RasterDisplay, PlotAndClearDrawOnTheScreen) {
@@ -132,14 +168,31 @@
   display.Plot(3, 4, 12);
   display.Plot(-1, 5, 12);   // off the screen: nothing, no harm
   display.Plot(640, 5, 12);
+  display.Plot(3, -1, 12);
+  display.Plot(3, 480, 12);
   EXPECT_EQ(getpixel(3, 4), 12u);
-  int lit = 0;
   // Counting over the whole page catches a point that slipped onto a neighbouring row: x = 640 on
   // row 5 must not light the start of row 6.
-  for (auto pixel : velmora::testing::page_pixels(0)) lit += pixel != 0;
-  EXPECT_EQ(lit, 1);
+  EXPECT_EQ(lit_pixels(0), 1);
   display.Clear();
   EXPECT_EQ(getpixel(3, 4), 0u);
+  EXPECT_EQ(lit_pixels(0), 0);
+}
+
+TEST(RasterDisplay, PlotAndClearKeepToTheEgaScreen) {
+  start_graphics("ega");
+  Raster_Display display("plot", 0, 0);
+  display.Plot(639, 349, 12);  // the last pixel of the page
+  display.Plot(-1, 5, 12);     // from here on off the screen
+  display.Plot(640, 5, 12);
+  display.Plot(0, 350, 12);
+  display.Plot(3, 479, 12);    // the last row of a VGA screen
+  EXPECT_EQ(getpixel(639, 349), 12u);
+  EXPECT_EQ(lit_pixels(0), 1);
+  // A point below the last row must not turn up on the second page either.
+  EXPECT_EQ(lit_pixels(1), 0);
+  display.Clear();
+  EXPECT_EQ(lit_pixels(0), 0);
 }
 
 }  // namespace
